The backup tests promise that the newest sound copy replaces a damaged data file, but they never try a newest copy that is itself damaged. A program that simply took the newest copy would pass them. Please cover a damaged newest copy with a sound older one behind it, both when damage is found at start-up and when the check behind the window finds it. Also check what stays beside the data file: nothing after a declined offer or for a missing file, and the damaged file unchanged when its first page was spoilt.

The test `ADamagedFileIsFoundAtStartAndTheNewestSoundCopyPutInItsPlace` carries the word "sound" in its name, but its set-up never puts that word to the test. It makes a copy with 甲 and 乙, then a newer one with 丙 and 乙, and overwrites part of a page in the data file only. Both copies stay whole, so the newest copy and the newest sound copy are the same file.

That leaves a real gap. `DataFileSession::newestSoundCopy` is documented as returning the newest copy that is whole, and the start-up probably relies on it. If it returned the first entry of the copies list without examining it, the present test would still get its expected memo titles. The user would meet the fault only with two damaged files at once, which is exactly when the older copy matters most.

The missing case therefore needs two copies, with the newer one spoilt. The memo titles tell the copies apart: the older one gives 甲 and 乙, the newer one 丙 and 乙. I compare titles rather than rely on the time shown in the offer, because `letTimePass` sleeps only 20 milliseconds and the offer shows whole seconds. Two copies can easily carry the same text there, so the time check supports the test but cannot decide it.

The damage itself should be the kind the present test already uses, since that is known to be noticed at start-up. It writes 2000 bytes of 0x5a, starting 100 bytes into a page in the middle of the file. For a file of 200000 bytes, the expression `bytes.size() / 2 / 4096 * 4096 + 100` gives 98404, so the overwritten range lies inside the page that begins at 98304. The data file and a copy can be spoilt by the same routine, so I move it into `damagePageOf`, which takes a path.

The size guard must not become weaker in the move. Today `ASSERT_GT(bytes.size(), 4 * 4096)` ends the test at once. In a helper that returns void the assertion still compiles, but it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same applies to `makeTwoCopies`, which keeps the assertion that there are exactly two copies. Returning the spoilt bytes from the helper would be shorter, but it would force the guard down to an `EXPECT`.

The start-up test then reads the spoilt data file back into `bytes` after the damage, and its later comparisons work as before. With that set-up, the present test still offers the copy with 丙 and 乙, because nothing has touched the copies. Its set-up shrinks to two helper calls and one read, which makes it easier to see how the new test differs from it.

In the new start-up test I damage the newest copy first and assert that `problemOf` reports something for it. This precondition matters: if the spoilt range ever fell on a page that the check does not read, the copy would count as sound and the later failure would be puzzling. After that I damage the data file, accept the offer, and expect one confirmation naming the older copy's time. The titles must then be 乙 and 甲.

Consider what a faulty choice would do here. If the program picked the newest copy regardless, it would either fail to start, because `putInPlace` checks the copy it duplicates, or come up without 甲. The first outcome trips `ASSERT_TRUE(startUp())` and the second trips the comparison of titles. Under the present set-up the same faulty program gives 丙 and 乙, which is just what the test expects.

The second route is the whole-file check that runs behind the window. It deserves its own case because `restoreDamaged` is a different entry point from `putInPlaceBeforeOpening`, even if both probably receive a copy chosen in the same way. There the data file itself can stay healthy: `setFileCheck` stands in for the check and returns a damage text, so only the newest copy has to be spoilt. The expected titles are again 乙 and 甲, and no error may be recorded.

That case has to wait for the offer, since the check runs behind the window. I use the bounded polling already found in this file, up to 300 rounds of 10 milliseconds, ending as soon as a confirmation is recorded. A failure to offer anything then shows up as a failed `ASSERT_EQ` on the number of confirmations rather than as a hang. A helper for that loop would touch tests that have nothing to do with this purpose, so I leave the loop in place.

The other half of the need is the file kept aside. Two tests list `jnh.dat.damaged-*` by hand with the same long expression, and one of them also rebuilds the full path to read the bytes. A small `filesAside` that returns full paths removes that repetition and makes it cheap to ask the question where it is not asked today.

There are three such places. After the declined offer, the test checks that the data file's bytes are unchanged, but not that no file was set aside, so a stray duplicate would go unnoticed. When a missing data file is replaced, the offer must not contain 改名保留, yet the folder itself is not looked at. `SoundCopy` documents its `asidePath` as empty for a file that is not there, so an empty list is the right expectation.

The third place is the file whose first page is spoilt. The session's description of `putInPlaceBeforeOpening` says that a file already there is kept aside, and this file reads as if it were under another key, so it takes its own path to the offer. I expect exactly one file aside with the very bytes the test wrote. That is the user's last chance of recovering anything newer than the copy, so it should be pinned down here too.

I considered one more case, in which every copy is damaged, and leave it out. What the start-up says then is not settled by the session's comments or by the existing checks, and I would be guessing at the outcome. The cases I add rest on documented behaviour: the newest whole copy is chosen, and a file that is replaced because of damage stays beside it.

No existing expectation is given up. The count of files aside, the comparison of their bytes, the size guard and the number of copies all stay, some of them now reached through the helpers. `QDir` and `QFileInfo` are still needed by `filesAside`, so the includes stay as they are, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the spoilt page of the copy is noticed, which the `problemOf` precondition states directly.

@@ -59,6 +59,37 @@
 
     // File times have a fine grain, but a save in the same instant as a copy must still count.
     static void letTimePass() { QThread::msleep(20); }
+
+    // A copy with 甲 and 乙 from the first closing, then a newer one with 丙 and 乙.
+    void makeTwoCopies()
+    {
+        start();
+        closeProgram();
+        letTimePass();
+        start();
+        renameFirstMemo(s(u"丙"));
+        closeProgram();
+        ASSERT_EQ(copies().size(), 2);
+    }
+
+    // Spoils one page in the middle of a data file or copy.
+    static void damagePageOf(const QString& path)
+    {
+        QByteArray bytes = test::readAll(path);
+        ASSERT_GT(bytes.size(), 4 * 4096);
+        bytes.replace(bytes.size() / 2 / 4096 * 4096 + 100, 2000, QByteArray(2000, '\x5a'));
+        test::writeAll(path, bytes);
+    }
+
+    // The damaged data files kept beside the data file, with their full paths.
+    QStringList filesAside() const
+    {
+        const QDir beside(QFileInfo(dataFile()).absolutePath());
+        QStringList paths;
+        for (const QString& name : beside.entryList({QStringLiteral("jnh.dat.damaged-*")}, QDir::Files))
+            paths << beside.filePath(name);
+        return paths;
+    }
 };
 
 TEST_F(BackupTest, AtClosingACopyIsMadeOnlyWhenSomethingWasSaved)
@@ -101,18 +132,9 @@
 
 TEST_F(BackupTest, ADamagedFileIsFoundAtStartAndTheNewestSoundCopyPutInItsPlace)
 {
-    start();
-    closeProgram(); // a copy with 甲 and 乙
-    letTimePass();
-    start();
-    renameFirstMemo(s(u"丙"));
-    closeProgram(); // and a newer one with 丙 and 乙
-    ASSERT_EQ(copies().size(), 2);
-
-    QByteArray bytes = test::readAll(dataFile());
-    ASSERT_GT(bytes.size(), 4 * 4096);
-    bytes.replace(bytes.size() / 2 / 4096 * 4096 + 100, 2000, QByteArray(2000, '\x5a'));
-    test::writeAll(dataFile(), bytes);
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(dataFile()));
+    const QByteArray bytes = test::readAll(dataFile());
 
     // Declined: the program ends and the file is as it was.
     effects.confirmAnswers = {false};
@@ -124,16 +146,38 @@
         << offer.toStdString();
     EXPECT_TRUE(offer.contains(s(u"备忘录 2 条"))) << offer.toStdString();
     EXPECT_EQ(test::readAll(dataFile()), bytes);
+    EXPECT_TRUE(filesAside().isEmpty());
 
     // Accepted: the damaged file stays aside, the copy is in place and the program starts on it.
     effects.confirmAnswers = {true};
     ASSERT_TRUE(startUp());
     EXPECT_EQ(memoTitles(), (QStringList{s(u"丙"), s(u"乙")}));
-    const QStringList aside =
-        QDir(QFileInfo(dataFile()).absolutePath()).entryList({QStringLiteral("jnh.dat.damaged-*")}, QDir::Files);
+    const QStringList aside = filesAside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(test::readAll(QFileInfo(dataFile()).absolutePath() + QLatin1Char('/') + aside.front()), bytes);
+    EXPECT_EQ(test::readAll(aside.front()), bytes);
     EXPECT_TRUE(store::backups::problemOf(dataFile(), test::testKey()).isEmpty());
+}
+
+// The newest copy may be damaged like the data file: the sound one before it is offered.
+TEST_F(BackupTest, ADamagedNewestCopyIsPassedOverAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    const QString newest = copies().front().path;
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(newest));
+    ASSERT_FALSE(store::backups::problemOf(newest, test::testKey()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(dataFile()));
+    const QByteArray bytes = test::readAll(dataFile());
+
+    effects.confirmAnswers = {true};
+    ASSERT_TRUE(startUp()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(effects.confirmations.size(), 1);
+    const QString offer = effects.confirmations.front();
+    EXPECT_TRUE(offer.contains(copies().back().taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+        << offer.toStdString();
+    EXPECT_EQ(memoTitles(), (QStringList{s(u"乙"), s(u"甲")})); // not 丙, which the damaged copy holds
+    const QStringList aside = filesAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readAll(aside.front()), bytes);
 }
 
 // A first page damaged so that the file reads as under another key: a copy with the file's salt
@@ -151,6 +195,9 @@
     effects.confirmAnswers = {true};
     ASSERT_TRUE(startUp()) << effects.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(loginNamesShown.isEmpty());
+    const QStringList aside = filesAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readAll(aside.front()), bytes);
     ASSERT_EQ(effects.confirmations.size(), 1);
     EXPECT_TRUE(effects.confirmations.front().contains(s(u"有 ")) && effects.confirmations.front().contains(s(u"恢复")))
         << effects.confirmations.front().toStdString();
@@ -182,9 +229,26 @@
     EXPECT_TRUE(effects.confirmations.front().contains(s(u"备忘录 2 条")))
         << effects.confirmations.front().toStdString();
     EXPECT_EQ(memoTitles(), (QStringList{s(u"乙"), s(u"甲")})); // in code order
-    EXPECT_EQ(
-        QDir(QFileInfo(dataFile()).absolutePath()).entryList({QStringLiteral("jnh.dat.damaged-*")}, QDir::Files).size(),
-        1);
+    EXPECT_EQ(filesAside().size(), 1);
+    EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BackupTest, DamageFoundBehindTheWindowPassesOverADamagedNewestCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    const QString newest = copies().front().path;
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(newest));
+    ASSERT_FALSE(store::backups::problemOf(newest, test::testKey()).isEmpty());
+
+    effects.confirmAnswers = {true};
+    ASSERT_TRUE(startUp());
+    session.setFileCheck([](const QString&) { return QStringLiteral("Page 7 is never used"); });
+    window->show();
+    for (int wait = 0; wait < 300 && effects.confirmations.isEmpty(); ++wait)
+        QTest::qWait(10);
+    ASSERT_EQ(effects.confirmations.size(), 1);
+    EXPECT_EQ(memoTitles(), (QStringList{s(u"乙"), s(u"甲")})); // from the older copy
+    EXPECT_EQ(filesAside().size(), 1);
     EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -215,6 +279,7 @@
     EXPECT_TRUE(effects.confirmations.front().contains(s(u"找不到数据文件")))
         << effects.confirmations.front().toStdString();
     EXPECT_FALSE(effects.confirmations.front().contains(s(u"改名保留"))) << effects.confirmations.front().toStdString();
+    EXPECT_TRUE(filesAside().isEmpty()); // there was no file to keep
     EXPECT_EQ(memoTitles(), (QStringList{s(u"乙"), s(u"甲")}));
     window.reset();
 
